The message tests claim that who listens changes nothing but who is told. Yet for a handler they compare only the returned value, the recorded calls, the error path and the walk flags. Walkers also write into the nodes they are given and into further counters of the request, so a difference there between listeners goes unnoticed. The comparison should cover those node fields and the walkers' request state, and a check should show that a change to a node is really seen. Handlers should also be compared while a replace is in progress, in both of its passes.

The promise of these tests is strong: whether the debug log, the lightweight trace, both or nobody listens, a call does the same work. That promise is only as good as the text that `told` builds, because two runs count as equal when their texts are equal. Today that text holds the returned value, the recorded calls without the message calls, the error path and `walk_flags`. Anything else a call changes is lost before the comparison.

The platform header says what else there is. Input nodes are const to the plug-in except that walkers write `operation`, `map_status` and the flag bytes of the nodes they take, and one converter strips `value` in place. None of this passes through a platform function, so no call is recorded for the write itself. In `work` the `Tree` is built, handed to the function and destroyed on return, and nobody looks at it in between.

The request has the same gap on a smaller scale. Next to `walk_flags`, the header gives the walkers `in_subtree`, `walk_all`, `select_flags` and `replace_in_progress`, and it keeps `output_list_count` for registered entries. `told` reads the first and then assigns `request = before`, which wipes the others unseen. The restore itself is right, since each listener must start from the same state, but the values have to be read before it happens.

A concrete case shows the cost. Suppose a list walker counted a key leaf only inside a block that runs when the trace is on. For the input with a replaced node and a `name` key, `key_seen` of the child would be 1 with the trace and 0 without. If the walker otherwise returned 0 and made the same calls, both present texts would end in "error path none, walk flags 0" and the comparison would pass.

With the nodes included, the child gets a line of its own that starts with its tag and value and ends in "key seen 1" for one listener and "key seen 0" for the other. The same line also gives its node flags, which are 3 for an untouched key leaf: `YFW_NODE_PRESENT` plus `YFW_NODE_KEY`. The comparison then fails on exactly the line of the node concerned, which tells the reader where to look.

The same reasoning holds for the request. If a read set `select_flags` to 1 under one listener and left it at 0 under another, the present text would not differ at all. When the walkers' numbers stand next to each other on one line, the two texts read "select flags 1" and "select flags 0". `walk_flags` stays on that line too, so nothing that is compared today drops out.

I prefer to put the nodes into the text rather than compare two trees field by field. `work` already gives a text and `EXPECT_SAME_TEXT` already shows the differing lines with their surroundings, so one line per node fits what is there. A comparison of records with `memcmp` would be wrong in any case, because `tag`, `value`, `ns` and `children` are pointers and each run builds its own `Tree`. The text must therefore show what the pointers lead to and never the addresses.

The node text belongs in `work` and not in `told`. `told` also serves the helpers with their own signatures, which get no tree, while `work` owns the tree and knows whether a node was passed. When `given` is null, the function receives a null pointer and the placeholder leaf is never handed over, so describing it would add nothing. The tree is still alive after `told` returns, because it is a local of `work`.

One input needs care. "children that are missing" announces two children without an array, so `child_count` is 2 and `children` is null. A recursion that trusts the count alone would read through a null pointer. Walking the children only when `children` is set covers this case, and the node's own line is still shown. Nodes without a tag or value are no problem, since `recording::show_text` writes "none" for a null text.

I do not want to extend the comparison to the trees that `client_request` keeps. They live for the whole test, so a mark left by the first listener's run would still be there for the second, and a difference would speak about the order of the runs and not about who listens. The tree in `work` is fresh for each run, which makes it the honest thing to compare. `print_state` of the context stays out as well: it belongs to printing, so it may probably depend on the listener for good reason.

A richer comparison has its own risk: it can silently show too little. If somebody dropped a field from the node text, every handler comparison would still pass. So a small test without the plug-in should pin this down. It writes into the child of a small tree, one field at a time, and expects the text to differ from that of an untouched tree. Two untouched trees must give the same text, since it is to hold no address.

That test writes to the child and not to the root on purpose, because a text that forgot to descend would then fail for all seven writes. The writes are the ones the header allows: `operation`, `map_status`, the three flag bytes, `key_seen` and the stripped `value`. For the value it is enough to put a terminator at its first character, which turns the shown name into an empty text.

The other gap is the state in which the handlers start. The edit test enters every handler with `replace_in_progress` and `walk_flags` at their initial values, so a function sees the passes of a replace only when a walker above it has started them. Most of what runs below a replaced node is never entered directly in that state. Setting `replace_in_progress` to 1 and `walk_flags` to `YFW_WALK_REPLACE_DELETE_PASS` and then to `YFW_WALK_REPLACE_MERGE_PASS` before the comparison closes that. Since `told` saves the request before the call and restores it after, all four listeners start from the same pass.

I expect all of this to hold for the plug-in as it is, because its work should probably never sit behind a question about listeners. The tests do not say which marks a walker should leave; that is for the tests of the walkers themselves. Here the only statement is that the marks are the same for everybody. The cost is two more rounds over the exported handlers and longer texts, which seems fair for a comparison that covers what the header lets walkers write.

@@ -1,5 +1,6 @@
 // Who takes messages changes nothing else: every exported handler, walker and converter makes the same calls with the
-// same result whether the debug log, the lightweight trace, both or nobody listens; with request state and without.
+// same result, and leaves the same marks on its nodes and the same walker state in the request, whether the debug log,
+// the lightweight trace, both or nobody listens; with request state and without.
 #include "plugin_fixture.h"
 
 #include <fstream>
@@ -29,6 +30,41 @@
 bool gives_a_text(const std::string &name) {
     return name.starts_with("oc_opt_") &&
            (name.find("enabled_to_") != std::string::npos || name.find("gain_range_to_") != std::string::npos);
+}
+
+/// Each number led by its name, all on one line.
+std::string show_numbers(const std::vector<std::pair<const char *, uint32_t>> &numbers) {
+    std::string shown;
+    for (const auto &[name, number] : numbers)
+        shown += std::string(shown.empty() ? "" : ", ") + name + " " + std::to_string(number);
+    return shown;
+}
+
+/// All that the plug-in may write into a node that it is given, a line for each node, children indented below their
+/// parent. Shows no addresses, so that trees made from one description give the same text.
+std::string marks(const yfw_datatree &node, const std::string &indent = "  ") {
+    std::string shown = "\n" + indent + recording::show_text(node.tag) + " " + recording::show_text(node.value) + ": " +
+                        show_numbers({{"operation", node.operation},
+                                      {"map status", node.map_status},
+                                      {"map flags", node.map_flags},
+                                      {"node flags", node.node_flags},
+                                      {"node flags2", node.node_flags2},
+                                      {"key seen", node.key_seen}});
+    // Children can be announced without being there.
+    if (node.children != nullptr)
+        for (uint32_t i = 0; i < node.child_count; ++i)
+            shown += marks(node.children[i], indent + "  ");
+    return shown;
+}
+
+/// The numbers in the request that change while it is walked.
+std::string walker_state(const yfw_map_request &request) {
+    return show_numbers({{"walk flags", request.walk_flags},
+                         {"in subtree", request.in_subtree},
+                         {"walk all", request.walk_all},
+                         {"select flags", request.select_flags},
+                         {"replace in progress", request.replace_in_progress},
+                         {"output list count", request.output_list_count}});
 }
 
 /// Nodes for any function: none asks for the tag of the node that it is given.
@@ -60,27 +96,32 @@
 
 class Messages : public PluginTest {
   protected:
-    // What the function does to a node, apart from messages.
+    // What the function does with a node and leaves on it, apart from messages.
     std::string work(const std::string &function, const Listeners &who, const Node *given, yfw_datatree *into) {
         // The Tree owns the node for the whole call; when no node is given, a placeholder leaf is
         // still built but null is passed.
         Tree made(given != nullptr ? *given : leaf("none"));
-        return told(who, [&] { return call_with(function, given != nullptr ? made.root() : nullptr, into); });
+        std::string result =
+            told(who, [&] { return call_with(function, given != nullptr ? made.root() : nullptr, into); });
+        if (given != nullptr)
+            result += "\nnodes" + marks(*made.root());
+        return result;
     }
 
     // What a call gives and does, apart from messages.
     std::string told(const Listeners &who, const std::function<std::string()> &make_call) {
         // Listeners are set before the snapshot and the request is restored after the call, so
         // each listener's run starts from the same request state. The result joins the returned
-        // value, every recorded call except message calls, the error path and the walk flags. An
-        // error path set by the call is freed before the restore drops it.
+        // value, every recorded call except message calls, the error path and the walker state,
+        // which is read before the restore. An error path set by the call is freed before the
+        // restore drops it.
         listen(who);
         const yfw_map_request before = request;
         platform.forget_calls();
         std::string result = make_call();
         for (const std::string &call : platform.calls_without(message_calls))
             result += "\n" + call;
-        result += "\nerror path " + error_path() + ", walk flags " + std::to_string(request.walk_flags);
+        result += "\nerror path " + error_path() + "\n" + walker_state(request);
         if (request.error_path != before.error_path)
             xos_named_free(request.error_path);
         request = before;
@@ -130,6 +171,28 @@
     }
 };
 
+// The comparison is worth only what it sees: each write that the plug-in may make to a node, here to a child, has to
+// change the text.
+TEST(Marks, ShowEachWriteToAChild) {
+    const Node description = container("node", {leaf("name", "0/1-AMP-PRE").key()});
+    const std::string untouched = marks(*Tree(description).root());
+    EXPECT_EQ(marks(*Tree(description).root()), untouched);
+
+    const std::pair<const char *, void (*)(yfw_datatree &)> writes[] = {
+        {"operation", [](yfw_datatree &child) { child.operation = YFW_OP_DELETE; }},
+        {"map status", [](yfw_datatree &child) { child.map_status = YFW_MAP_STATUS_LEAF; }},
+        {"map flags", [](yfw_datatree &child) { child.map_flags |= YFW_MAPF_VISITED; }},
+        {"node flags", [](yfw_datatree &child) { child.node_flags |= YFW_NODE_OP_SET; }},
+        {"node flags2", [](yfw_datatree &child) { child.node_flags2 |= YFW_NODE_KEY_USED; }},
+        {"key seen", [](yfw_datatree &child) { child.key_seen = 1; }},
+        {"value", [](yfw_datatree &child) { child.value[0] = '\0'; }}};
+    for (const auto &[what, write] : writes) {
+        Tree made(description);
+        write(made.root()->children[0]);
+        EXPECT_NE(marks(*made.root()), untouched) << what;
+    }
+}
+
 // A read with all amplifiers present and a port value as the node key.
 TEST_F(Messages, OfAReadChangeNothingButWhoIsTold) {
     all_amplifiers_exist();
@@ -142,6 +205,18 @@
     kind(YFW_KIND_EDIT);
     client_request(container("optical-amplifier"));
     expect_the_same_for_all();
+}
+
+// Every handler is entered in the state that a walker above it sets up for each of the two passes of a replace.
+TEST_F(Messages, OfAReplaceInProgressChangeNothingButWhoIsTold) {
+    kind(YFW_KIND_EDIT);
+    client_request(container("optical-amplifier"));
+    request.replace_in_progress = 1;
+    for (const uint32_t pass : {YFW_WALK_REPLACE_DELETE_PASS, YFW_WALK_REPLACE_MERGE_PASS}) {
+        SCOPED_TRACE("walk flags " + std::to_string(pass));
+        request.walk_flags = pass;
+        expect_the_same_for_all();
+    }
 }
 
 // With req_ctx null, the handlers run without request state.
